Several common system failures reach callers of `lastError()` as the general failure code 31, although Win32 has a precise code for them. Removing a folder that is not empty, for example, looks the same as a device I/O error. Please report the specific Win32 code for these cases: folder not empty, too many links, resource busy, seek on a pipe, invalid memory address, device I/O error, missing device, timeout, unsupported operation, and an argument list that is too long for a new program. Errors that already have a specific code must keep it, and unknown errors must stay a general failure.

`setLastErrorFromErrno` looks up an errno in `errnoCodes` and falls back to `errorGenFailure` when no entry matches. The fallback is sensible for an unknown error, but at present it also catches errors with a well-known Win32 counterpart. ENOTEMPTY, EIO, EBUSY, ESPIPE and several others are missing from the list, so they all become 31. The interface promises the Win32 code that corresponds to the failure, and for these errors 31 does not keep that promise.

Two inputs show the effect. `rmdir` on a folder with a file in it fails with ENOTEMPTY. Under the present lines the loop finds no entry and the thread's last error becomes 31; with the new entry it becomes 145, which is ERROR_DIR_NOT_EMPTY. A failed device read gives EIO, which is also 31 today and becomes 1117, ERROR_IO_DEVICE. A caller that reads `lastError()` can then tell a folder that still has contents from a failing disk.

The cause is missing data, not wrong logic, so I extend the list and leave the lookup as it is. The alternative is to have each calling function test for its own special errno before it calls the translation. That would spread the same knowledge over files, processes and threads, and two callers could end up translating one errno differently. `setLastErrorFromErrno` is already the common path for these modules, so one entry serves them all.

Most of the new codes have no name in the header, which declares only the codes that the POSIX sources share. I declare the missing ones as `constexpr` constants beside `ErrnoCode`, inside the unnamed namespace. They follow the naming of the existing constants, and a comment gives the Win32 name of each, so that the number can be checked against the Windows documentation. If another source file needs one of them later, it should move to the header, because with two declarations of one name the one here would hide the one in the header.

Some of the choices need a justification. E2BIG gets the existing `errorFilenameExceedsRange`, because CreateProcessW uses code 206 for a command line that is too long. On Linux the environment counts towards the same limit, so the match is not exact, but 206 still says more than 31. ENXIO and ENODEV share 55, since both mean that the device behind a path is not there. EBUSY becomes 170 and not `errorSharingViolation`: it typically concerns something that the system itself holds, such as a mount point, and not a file that another user of the library has locked.

The new entries go to the end of the list. The search runs from the top and the first match wins, so an entry at the end cannot take over an errno that an earlier one already handles, even on a system where two errno names have the same value. ENOEXEC therefore still gives `errorBadExeFormat`, and ELOOP still gives `errorInvalidName`. I leave EINTR out deliberately: it says that a signal arrived, not what went wrong, and I see no Win32 code that would describe it better. The comment at the fallback names it as an example, so that its absence from the list reads as intended.

Callers will notice that the listed errors no longer produce 31. Code that compares `lastError()` with 31 for one of these failures would behave differently, so that still has to be checked. I think it is unlikely, because Windows returns the specific code and such a comparison would fail there. Whether a function returns success or failure does not depend on this translation.

A test should pass each new errno to `setLastErrorFromErrno` and compare `lastError()` with the literal number, because the constants are private to this source. It should also pin ENAMETOOLONG at 206 and EINTR at 31, which covers an existing entry and the fallback. An end-to-end case is cheap too: create a folder with a file in it, call `removeDirectory`, and expect false together with 145. That case assumes that `removeDirectory` hands the errno of `rmdir` to the translation unchanged, which it probably does.

@@ -4,7 +4,8 @@
  * start at 2^32 and grow by 4, so descriptorOf returns -1 for every key and closeHandle and
  * isHandleOpen can tell the two kinds apart by that test alone. Every access to the table happens
  * under its mutex. Failing calls set the calling thread's code, and lastError reads it back.
- * Errors from the system are translated through a fixed errno list.
+ * Errors from the system are translated through a fixed errno list. The Win32 codes that only this
+ * list needs are declared in this file, the shared ones in the header.
  */
 #include "os/posix/handles.h"
 
@@ -45,6 +46,18 @@
 
 // Each thread sees only the code it set itself, which is 0 until its first failure.
 thread_local unsigned lastErrorCode = 0;
+
+// Win32 codes that are only results of the translation below. A code that another source file needs
+// too belongs in the header.
+constexpr unsigned errorNotSupported = 50;   // ERROR_NOT_SUPPORTED
+constexpr unsigned errorDevNotExist = 55;    // ERROR_DEV_NOT_EXIST
+constexpr unsigned errorSeekOnDevice = 132;  // ERROR_SEEK_ON_DEVICE
+constexpr unsigned errorDirNotEmpty = 145;   // ERROR_DIR_NOT_EMPTY
+constexpr unsigned errorBusy = 170;          // ERROR_BUSY
+constexpr unsigned errorNoAccess = 998;      // ERROR_NOACCESS
+constexpr unsigned errorIoDevice = 1117;     // ERROR_IO_DEVICE
+constexpr unsigned errorTooManyLinks = 1142; // ERROR_TOO_MANY_LINKS
+constexpr unsigned errorTimeout = 1460;      // ERROR_TIMEOUT
 
 struct ErrnoCode {
     int error;
@@ -75,6 +88,26 @@
     {ENOEXEC, errorBadExeFormat},
     {ELOOP, errorInvalidName},
     {ENAMETOOLONG, errorFilenameExceedsRange},
+    // CreateProcessW reports a command line that is too long with the same code. Here the limit
+    // includes the environment.
+    {E2BIG, errorFilenameExceedsRange},
+    {ENOTEMPTY, errorDirNotEmpty},
+    {EMLINK, errorTooManyLinks},
+    // Typically something that the system itself holds, e.g. a mount point. A file that is locked by
+    // another user of the library gives EWOULDBLOCK instead.
+    {EBUSY, errorBusy},
+    // A pipe has no file position.
+    {ESPIPE, errorSeekOnDevice},
+    // The caller passed a buffer outside its address space.
+    {EFAULT, errorNoAccess},
+    {EIO, errorIoDevice},
+    // The path exists, but there is no device behind it.
+    {ENXIO, errorDevNotExist},
+    {ENODEV, errorDevNotExist},
+    // For example a network file system whose server does not answer.
+    {ETIMEDOUT, errorTimeout},
+    {ENOSYS, errorNotSupported},
+    {EOPNOTSUPP, errorNotSupported},
 };
 
 } // namespace
@@ -126,7 +159,8 @@
             return;
         }
     }
-    // Any errno missing from the list becomes errorGenFailure.
+    // Any errno missing from the list becomes errorGenFailure. EINTR is left out on purpose: it does
+    // not say what went wrong.
     setLastError(errorGenFailure);
 }
 
